The simulated device answers ARP but not ping. An ICMP echo request sent to its IPv4 address is freed and counted in `other`, as if it were meant for nobody, so the usual first check that the far end is reachable fails even when the device is working.

The device should answer a ping to its address, in sink mode as well as echo mode. The reply should go back in the same buffer with a valid ICMP checksum, and should count in `echoed` instead of `other`. Fragmented requests and requests with IPv4 options may still be dropped. UDP echo must keep behaving as it does.

In `_process`, a frame that no branch claims falls through to `bump(other)` and is put in `drop`. The only IPv4 traffic that leaves before that point is the UDP that is sunk or echoed. An ICMP echo request for the device's address therefore ends up with the frames for nobody. Someone who sets up the virtual wire and tries ping first sees silence, although ARP resolves, and that points them at the wrong problem.

The natural place for the answer is directly after the UDP block, inside the same IPv4 branch. A ping is rare and datagrams are the load this code exists for, so testing for UDP first means a sunk or echoed datagram never reaches the new check. The ICMP echo header is 8 bytes, the same as the UDP header, so a frame that holds `HDRS` bytes also holds a complete echo header. The IPv4 branch probably tests the frame length against `HDRS` already, and I want a `static_assert` on the two header sizes so that this reliance is stated and enforced.

The reply needs the same Ethernet and IPv4 address swap that the UDP echo does inline. Copying those six assignments would leave two versions to keep in step, so I move them into `swap_addresses` and call it from both places. The order of the assignments and the copies through locals stay the same, because the headers are packed. The UDP port swap remains where it is, since ICMP has no ports. Swapping the two IPv4 addresses does not change the sum over the header, so its checksum needs no update.

The ICMP checksum does change, because the type goes from 8 to 0. One option is to recompute it over the whole message, but that would read the full payload and depend on the length claimed in the IPv4 header. It would also turn a request corrupted on the way into a reply that looks sound. I prefer to adjust the existing value: the type is the high byte of the first 16-bit word, so the word drops by 0x0800 and the checksum rises by 0x0800, with the carry folded back in. A wrong checksum in the request then stays wrong in the reply, where the asker can notice it.

Two values show the arithmetic. A request with checksum 0x1234 is freed today and adds one to `other`; with the change it comes back with type 0 and checksum 0x1a34, and adds one to `echoed`. A request with checksum 0xf900 exercises the carry: the sum is 0x10100, and folding gives 0x0101. Without the fold the result would be 0x0100, and the receiver would reject the reply. Adding the carry once is enough, because the sum can be at most 0x107ff.

Not every ICMP packet should be answered. Only type 8 with code 0 is an echo request, so an echo reply or an error message still counts in `other`. That also avoids replying to a reply. A header with IPv4 options would put the ICMP header somewhere other than straight after the fixed 20 bytes, so I require `version_ihl` to equal `RTE_IPV4_VHL_DEF`. The alternative, computing the offset from the header length, would need a second length check for a case that ordinary pings do not produce.

Fragments need the same caution. The first fragment of a large ping carries a valid echo header, but later ones carry only payload, so answering the first alone would send back a message that can never be reassembled. Testing the more-fragments flag and the offset together excludes all of them. The don't-fragment flag must not count as fragmentation, because ping implementations commonly set it, so the mask covers just the other two fields.

The mode should make no difference. Sink and echo describe what happens to UDP datagrams, whereas a ping asks whether the device is there, much as an ARP request does. For the receive flags I follow the UDP echo and set `RTE_MBUF_F_RX_IP_CKSUM_GOOD`, which also overwrites any transmit flags the sender left. I make no claim about the ICMP checksum there, so the receiver can verify it itself.

Counting needs a choice, since the counters are declared in the header and this change should stay within the implementation. `echoed` fits: the frame goes back to its sender in the same buffer. The consequence is that `echoed` can be non-zero in sink mode after a ping, so a caller comparing it with a datagram count has to allow for pings it sent. The wire benchmark, the preload library and the wire integration test all call `install`, whose signature is unaffected.

A test should pass a request through the callback in both modes and check the swapped addresses, the type, the counters and a checksum verified over the whole ICMP message. It should include a checksum that carries, such as 0xf900. It should also send an echo reply, a first fragment and a request for another address, and expect each to count in `other`. An echoed datagram should be checked as well, because its address swap now runs through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Plays the device at the far end of a ring port from inside the port's receive callback, so it
  * runs on the thread that polls the port. rx_callback hands each burst to _process, which answers
- * ARP requests, echoes or sinks datagrams addressed to the device and frees the rest, reusing the
+ * ARP requests and pings, echoes or sinks datagrams for the device and frees the rest, reusing the
  * same mbufs and array. _source then fills the room left with generated frames numbered by
  * _next_seq. Atomics such as mode and source_to steer it, while the template, pacing and flow
  * state persist from one burst to the next.
@@ -11,6 +11,7 @@
 #include <rte_byteorder.h>
 #include <rte_cycles.h>
 #include <rte_ethdev.h>
+#include <rte_icmp.h>
 #include <rte_ip.h>
 #include <rte_udp.h>
 #include <netinet/in.h>
@@ -26,6 +27,11 @@
 static_assert(HDRS == 42, "Ethernet, IPv4 and UDP headers");
 // An Ethernet frame holding an IPv4 ARP packet.
 constexpr size_t ARP_FRAME = sizeof(rte_ether_hdr) + sizeof(rte_arp_hdr);
+// A frame of HDRS bytes therefore holds a whole ICMP echo header too.
+static_assert(sizeof(rte_icmp_hdr) == sizeof(rte_udp_hdr), "ICMP echo and UDP headers");
+// The ICMP types of an echo request and of its reply.
+constexpr uint8_t PING_REQUEST = 8;
+constexpr uint8_t PING_REPLY   = 0;
 
 // Turns the ARP request in frame into the device's reply, in place.
 void arp_reply_in_place(struct rte_ether_hdr* eth, const struct rte_ether_addr& mac, uint32_t ipv4)
@@ -42,6 +48,41 @@
     arp->arp_data.arp_tip            = asker_ip;
     arp->arp_data.arp_sha            = mac;
     arp->arp_data.arp_sip            = ipv4;
+}
+
+// Turns an IPv4 frame back to its sender. The IPv4 checksum sums both addresses, so it stays valid.
+void swap_addresses(struct rte_ether_hdr* eth, struct rte_ipv4_hdr* ip)
+{
+    // The headers are packed: swap through copies.
+    const struct rte_ether_addr src_mac = eth->src_addr;
+    eth->src_addr                       = eth->dst_addr;
+    eth->dst_addr                       = src_mac;
+    const uint32_t src_ip = ip->src_addr;
+    ip->src_addr          = ip->dst_addr;
+    ip->dst_addr          = src_ip;
+}
+
+// Whether ip is an unfragmented ICMP echo request without IPv4 options.
+bool is_ping(const struct rte_ipv4_hdr* ip)
+{
+    if (ip->next_proto_id != IPPROTO_ICMP || ip->version_ihl != RTE_IPV4_VHL_DEF)
+        return false;
+    if ((ip->fragment_offset & rte_cpu_to_be_16(RTE_IPV4_HDR_MF_FLAG | RTE_IPV4_HDR_OFFSET_MASK)) != 0)
+        return false;
+    auto* icmp = reinterpret_cast<const struct rte_icmp_hdr*>(ip + 1);
+    return icmp->icmp_type == PING_REQUEST && icmp->icmp_code == 0;
+}
+
+// Turns the ping in frame into the device's reply, in place.
+void ping_reply_in_place(struct rte_ether_hdr* eth, struct rte_ipv4_hdr* ip)
+{
+    auto* icmp = reinterpret_cast<struct rte_icmp_hdr*>(ip + 1);
+    swap_addresses(eth, ip);
+    icmp->icmp_type = PING_REPLY;
+    // The type is the high byte of its 16-bit word: going from 8 to 0 takes 0x0800 off the sum, so
+    // the checksum, its complement, gains as much, with the carry added back in.
+    const uint32_t sum = rte_be_to_cpu_16(icmp->icmp_cksum) + 0x0800u;
+    icmp->icmp_cksum   = rte_cpu_to_be_16(static_cast<uint16_t>(sum + (sum >> 16)));
 }
 
 // A plain load and store instead of an atomic add, which spares the polling loop a locked
@@ -112,18 +153,20 @@
                     continue;
                 }
                 // Echo: the same buffer goes back with the addresses swapped.
-                // The headers are packed: swap through copies.
-                const struct rte_ether_addr src_mac = eth->src_addr;
-                eth->src_addr                       = eth->dst_addr;
-                eth->dst_addr                       = src_mac;
-                const uint32_t src_ip = ip->src_addr;
-                ip->src_addr          = ip->dst_addr;
-                ip->dst_addr          = src_ip;
+                swap_addresses(eth, ip);
                 const uint16_t src_port = udp->src_port;
                 udp->src_port           = udp->dst_port;
                 udp->dst_port           = src_port;
                 // The ring computes no offloaded checksum, so the header's may be unset; this
                 // reports it as good and also clears the sender's transmit flags.
+                m->ol_flags = RTE_MBUF_F_RX_IP_CKSUM_GOOD;
+                pkts[out++] = m;
+                bump(echoed);
+                continue;
+            }
+            // Answered in either mode, as ARP is: the mode is about datagrams.
+            if (ip->dst_addr == ipv4 && is_ping(ip)) {
+                ping_reply_in_place(eth, ip);
                 m->ol_flags = RTE_MBUF_F_RX_IP_CKSUM_GOOD;
                 pkts[out++] = m;
                 bump(echoed);
